When the stored school row is no longer in the database, saving or updating the school still reports success, and the store goes on showing a school that was never written. The user's entries are then lost without a word. Saving should put the school back into the database in that case. Updating, which must never create a record, should answer false with "Record no longer exists" as its error. After each successful save or update, the school the store holds should also match the written row, including its update time, which can differ today.

The store asks for no reload after these writes, and the comment at the top says that the callbacks must therefore leave `m_school` as the database now holds it. Whatever a callback puts into `m_school` is what the pages show until the next load. The present code breaks that promise in two ways, and both come from how the result of the database work travels back to the callback.

The first way is the ignored row count. `storeSchool` awaits `database.updateSchool(...)` and drops the result, which is the number of rows changed. It then gives back `storedId` whether a row was hit or not. The callback builds a record under that id and logs "School updated successfully". An UPDATE that matches no row is not an error in SQLite, so no exception steps in to stop this.

`SchoolProvider::updateSchool` has the same problem in another form. Its step does return the count, as the `int` of `write<int>`, but its rules say nothing about a count below 1, and the default is to treat such a count as done. The callback ignores its `int` parameter as well. A count of 0 therefore leads to a changed `m_school` and an answer of true.

The second way is the update time. `copyWith()` sets `updatedAt` to the current time on every call, and both update paths call it twice: once for the record sent to the database and once more in the callback. If the step runs at 10:00:00.000 and the callback at 10:00:00.012, the row gets the first time and `m_school` holds the second. On creation the model is inserted as the caller made it, yet the callback keeps a freshly stamped copy of it. The difference is small, but the next load would probably show a different time with nothing written in between.

One cure covers both: the database work should hand back the record it wrote, not just an id. `write<SavedSchool>` then gives the callback the record and how it was stored, and the callback keeps that record unchanged. It no longer has to guess from `creating` what happened. The captured `model` and `creating` also disappear from the callback, so it cannot rebuild the record differently from the step.

Take a store that holds "Oak" under id 3 while that row is gone, and a `saveSchool` with the name "Elm". Under the present lines the update changes 0 rows, `storeSchool` gives back 3, `m_school` becomes "Elm" with id 3, and the answer is true although the table holds no such row. Under the new lines `updateRecord` gives false, `insertRecord` inserts "Elm", and `m_school` takes the id that this insert returned. The answer is still true, but now it is correct.

I choose to insert again in `saveSchool`, because saving means that the school should end up stored, and this function already creates a record when there is none. Refusing would leave the user stuck: `m_school` would still be set, so each further save would aim at the same missing row. `storeSchool` passes the record with the stored id to the insert. That id cannot clash, since the update has just found no row with it. I still take the id from the insert's result, so the kept record is right even if the database assigns another one.

`updateSchool` is different, because its own comment says that it never creates a record. There the right answer is a failure. `NothingWritten::Gone` already exists in the write rules for a count below 1 and fails with "Record no longer exists", so I set it and throw nothing by hand. With the same example, `updateSchool` answers true today and keeps "Elm". With the new rule it answers false, sets that error and leaves `m_school` on "Oak".

Leaving `m_school` alone after that failure is deliberate. Setting it to null there would make the whole program look as if no school had been set up, and pages that read the record may depend on it being present. A load brings the store in line with the database, and a `saveSchool` puts the row back. The settings page awaits `updateSchool` and takes its bool, so it already has a failure result to act on; whether it shows `error()` for this case still has to be checked.

I also considered reading the row back after each write. That would give an exact match, but it adds a read that can fail after the write has succeeded, and then a stored school would be reported as a failure. Making the record once needs no further database access. It does assume that the database helper writes the fields as given and does not stamp a time of its own, which is probably so, but worth checking.

In `insertRecord` I assign `record.id` directly instead of calling `copyWith(id)`, because `copyWith` would move `updatedAt` again. What a creation inserts stays the caller's model, so the row is the same as today; only the copy in the store changes, because it now carries the row's own update time. In `updateSchool` the stamped record is built before the write starts, and both lambdas capture it.

`creating` and `storedId` are still read before the write begins, so a save follows what the store held when it was asked for. Their comment must change, though, since the callback no longer needs to agree with the step about anything. The top comment should also say that a record is made once and what happens when an update finds no row, because its present text does not prepare a reader for a save that inserts although `m_school` is set.

The debug lines for a plain creation and a plain update keep their wording. The recovery gets lines of its own, one before the second insert and one after it. Calling that case an update would be false, and calling it a new school would mislead whoever reads the output. `savedText` picks the final line from the recorded outcome, which keeps the callback down to keeping the record and writing the line.

Tests should save a school, delete its row directly in the database, save again, and expect true together with a row that has the new name and the id of `school()`. The same setup with `updateSchool` should expect false, the error "Record no longer exists", an unchanged `school()` and an empty table. For the time, a clock source that moves forward on every reading is needed, because a fixed clock hides the difference. After a creation and after an update, the `updatedAt` of `school()` should equal the one that `getSchool()` reads.

@@ -4,7 +4,9 @@
  * updates and whether updateSchool does anything. The database work sits in file-local coroutines
  * that do not touch the store; the callbacks given to load() and write() change m_school once that
  * work has succeeded. These writes ask for no reload, so the callbacks must leave m_school as the
- * database now holds it.
+ * database now holds it. Each copyWith() stamps updatedAt anew, so a write makes its record once
+ * and the callback keeps that same record. An update that finds no row has stored nothing: a save
+ * then inserts the school again, while updateSchool fails.
  */
 #include "providers/school_provider.h"
 
@@ -39,20 +41,64 @@
     return QStringLiteral("Failed to save school information: ") + failure;
 }
 
-// Inserts the school, or updates the stored row under its stored id; gives
-// the id the school is stored under.
-QCoro::Task<std::optional<qint64>> storeSchool(DatabaseHelper& database, SchoolModel model,
-                                               bool creating, std::optional<qint64> storedId) {
+// How a save put the school into the database.
+enum class SavedAs {
+    Created,    // the store held no school
+    Updated,    // the stored row was changed
+    Recreated,  // the stored row was gone, so the school was inserted again
+};
+
+// The school as it was written, under the id of its row, and how it got there.
+struct SavedSchool {
+    SchoolModel record;
+    SavedAs how = SavedAs::Created;
+};
+
+// Inserts the record as it stands; gives it back with the id of its new row.
+QCoro::Task<SchoolModel> insertRecord(DatabaseHelper& database, SchoolModel record) {
+    const qint64 id = co_await database.insertSchool(record);
+    // Set directly, since copyWith() would also move updatedAt away from what was written.
+    record.id = id;
+    co_return record;
+}
+
+// Writes the record over the row with its id; false when there is no such row. SQLite does not
+// treat that as an error, so the count of changed rows is the only sign of it.
+QCoro::Task<bool> updateRecord(DatabaseHelper& database, SchoolModel record) {
+    const int rows = co_await database.updateSchool(record);
+    co_return rows > 0;
+}
+
+// Inserts the school when `creating`, else updates the stored row under its stored id, or inserts
+// the school again when that row is gone. Gives the record as it was written.
+QCoro::Task<SavedSchool> storeSchool(DatabaseHelper& database, SchoolModel model, bool creating,
+                                     std::optional<qint64> storedId) {
     if (creating) {
         log(QStringLiteral("🏫 SCHOOL: Creating new school record..."));
-        const qint64 id = co_await database.insertSchool(model);
-        co_return id;
+        const SchoolModel created = co_await insertRecord(database, model);
+        co_return SavedSchool{created, SavedAs::Created};
     }
     log(QStringLiteral("🏫 SCHOOL: Updating existing school record..."));
     // The stored id replaces whatever id the caller's model carries, so the update aims at the
     // existing row.
-    co_await database.updateSchool(model.copyWith(storedId));
-    co_return storedId;
+    const SchoolModel record = model.copyWith(storedId);
+    const bool updated = co_await updateRecord(database, record);
+    if (updated)
+        co_return SavedSchool{record, SavedAs::Updated};
+    // No row has the stored id any more, so inserting under it cannot clash.
+    log(QStringLiteral("🏫 SCHOOL: Stored school record is gone, creating it again..."));
+    const SchoolModel recreated = co_await insertRecord(database, record);
+    co_return SavedSchool{recreated, SavedAs::Recreated};
+}
+
+// The line a finished save writes to the debug output.
+QString savedText(const SavedSchool& saved) {
+    if (saved.how == SavedAs::Updated)
+        return QStringLiteral("🟢 SCHOOL: School updated successfully");
+    const QString id = QString::number(saved.record.id.value_or(0));
+    if (saved.how == SavedAs::Recreated)
+        return QStringLiteral("🟢 SCHOOL: Missing school record created again with ID: ") + id;
+    return QStringLiteral("🟢 SCHOOL: New school created with ID: ") + id;
 }
 
 QCoro::Task<bool> resetOrRefuse(DatabaseHelper& database) {
@@ -112,8 +158,8 @@
 }
 
 QCoro::Task<bool> SchoolProvider::saveSchool(SchoolModel model) {
-    // Both values are fixed before the write starts, so the step and the callback agree on insert
-    // or update even if m_school changes while the write waits.
+    // Both values are fixed before the write starts, so the save goes by what the store held when
+    // it was asked for, even if m_school changes while the write waits.
     const bool creating = !m_school;
     const std::optional<qint64> storedId = creating ? std::nullopt : m_school->id;
     const WriteRules rules{
@@ -122,21 +168,17 @@
         .failure = {.logPrefix = QStringLiteral("🔴 SCHOOL: Error saving school: "),
                     .text = &saveErrorText},
     };
-    return succeeded(write<std::optional<qint64>>(
+    return succeeded(write<SavedSchool>(
         rules,
         [this, model, creating, storedId] {
             log(QStringLiteral("🏫 SCHOOL: Starting to save school: ") + model.name);
             return storeSchool(m_database, model, creating, storedId);
         },
-        [this, model, creating](const std::optional<qint64>& id) {
-            // On creation the id comes from the insert; on an update it is the stored one. Either
-            // way the kept model carries the id of its row, which the next save uses.
-            m_school = std::make_shared<const SchoolModel>(model.copyWith(id));
-            if (creating)
-                log(QStringLiteral("🟢 SCHOOL: New school created with ID: ") +
-                    QString::number(id.value_or(0)));
-            else
-                log(QStringLiteral("🟢 SCHOOL: School updated successfully"));
+        [this](const SavedSchool& saved) {
+            // The record as written: it carries the id of its row, which the next save uses, and
+            // the row's own updatedAt.
+            m_school = std::make_shared<const SchoolModel>(saved.record);
+            log(savedText(saved));
         }));
 }
 
@@ -144,13 +186,16 @@
     // Unlike saveSchool, this never creates a record.
     if (!m_school)
         return declined();
-    const std::optional<qint64> storedId = m_school->id;
+    // Made once, so that the row and the kept school have the same updatedAt.
+    const SchoolModel record = model.copyWith(m_school->id);
+    // When the row is gone the update fails and m_school stays as it was: a load drops it, and
+    // saveSchool inserts it again.
     return succeeded(write<int>(
-        {.loading = true, .clearsErrorOnSuccess = true},
-        [this, model, storedId] { return m_database.updateSchool(model.copyWith(storedId)); },
-        [this, model, storedId](int) {
-            m_school = std::make_shared<const SchoolModel>(model.copyWith(storedId));
-        }));
+        {.loading = true,
+         .clearsErrorOnSuccess = true,
+         .nothingWritten = NothingWritten::Gone},
+        [this, record] { return m_database.updateSchool(record); },
+        [this, record](int) { m_school = std::make_shared<const SchoolModel>(record); }));
 }
 
 QCoro::Task<bool> SchoolProvider::resetDatabaseAndRetry() {
